Next trusts whatever the cursor column holds, so an unreadable or backward value silently rewinds the feed, and a malformed row leaves earlier rows of its batch skipped. Have Next refuse such batches with an error and keep its position, so consumers neither replay nor lose rows.

Next assigns cursor_ inside the loop, row by row, from AsInt64(row.back()). AsInt64 never fails: a cell that it cannot read gives 0. A Null in the last cell of the last row therefore sets cursor_ to 0, and the batch is still returned as if nothing were wrong. The same loop returns an error when a row has the wrong number of cells, but by then cursor_ has already moved past the rows before it, which the caller never received.

Feed promises rows after the cursor, in cursor order, so Next can check that promise as it reads. I keep the running value in a local and assign cursor_ only after the loop, so a batch is either delivered whole or refused whole. Checking only for a Null cell would be narrower: it would miss text that does not parse and values that go backwards. I use a plain error and do not wrap ErrCursorRefused, because that sentinel tells the caller to resync in full, and a bad batch does not show that the saved cursor is invalid.

Take cursor_ at 42 in mode "ts" on a table orders, with a batch whose last cells are 43 and Null. Today both rows come back and cursor_ becomes 0. With the check, Next returns `dovrindb: feed of "orders" has x_seq 0 after 43` and cursor_ stays 42. If the rows are 43, 44 and then one with too few cells, today's error leaves cursor_ at 44; afterwards the error is the same, but cursor_ stays 42 and a retry asks for 43 again.

Two rows with the same value inside one batch stay accepted, since I cannot rule out that the server writes them. A value equal to the starting cursor is refused. An empty batch leaves cursor_ alone. If a feed is opened with a negative cursor, an unreadable first cell still passes as 0, which I accept because real cursors are probably never negative. Tests should pin down the Null case, a falling value, a repeated value and the position after a cell-count error.

@@ -1,8 +1,9 @@
 /*
  * Opens a change feed on a table and pulls its rows in batches. OpenFeed settles the mode, epoch
  * and columns once and builds the select list; Next puts that list and the current cursor into a
- * new statement each time and moves the cursor to the last row it read. The cursor column must
- * therefore stay last in the list.
+ * new statement each time and moves the cursor to the last row once the whole batch has passed its
+ * checks; a refused batch leaves the cursor where it was. Next reads the cursor from a row's last
+ * cell, so the cursor column must stay last in the list.
  */
 #include "dovrin-db-clients/feed.h"
 
@@ -72,10 +73,19 @@
   // Four commas, as in "xid, name, qty, x_deleted, x_rev", mean five cells; valid names hold no
   // comma.
   size_t want = size_t(std::count(sel_.begin(), sel_.end(), ',')) + 1;
+  // AsInt64 gives 0 for a cell it cannot read; kept as the cursor, that would start the feed over.
+  // Rows of one batch may share a value, but none may fall back or stay at the old cursor.
+  const char* col = Mode == "ts" ? "x_seq" : "x_rev";
+  int64_t last = cursor_;
   for (const Row& row : rs->Rows) {
     if (row.size() != want) return Errorf("dovrindb: feed row has %d cells, want %d", row.size(), want);
-    cursor_ = AsInt64(row.back());
+    int64_t at = AsInt64(row.back());
+    if (at <= cursor_ || at < last) {
+      return Errorf("dovrindb: feed of %q has %s %d after %d", Table, col, at, last);
+    }
+    last = at;
   }
+  cursor_ = last;
   return std::move(rs->Rows);
 }
 
